The palette dialog can only be answered with the mouse. It opens with the current colour framed, but no key moves that frame or picks a swatch. I want the swatch grid to have the keyboard when the dialog opens. The arrow keys should move the frame, Home and End should go to the first and last colour, and Enter or Space should choose the framed colour. If no colour is framed, the first arrow press should frame the first one, and Enter or Space should choose nothing. Clicking should work as it does now.

SwatchArea reacts to exactly one kind of input. Its mouseReleaseEvent checks for the left button, asks SwatchAt for the index under the pointer and runs chosen_ with it. There is no key handler, and the constructor sets a fixed size but no focus policy. A plain QWidget has Qt::NoFocus by default, so neither Tab nor a click gives the grid the keyboard. The only other control that the dialog constructor adds is a button box with Cancel.

The frame in paintEvent makes this more awkward. It marks current_ whenever that value lies between Palette::kFirst and Palette::kLast, so it looks like a selection cursor, yet it cannot move. Enter probably goes to Cancel today, because Cancel is the only push button and QDialog makes such a button its default. Someone who opens the dialog on a framed colour and presses Enter to confirm it therefore most likely cancels instead.

I let the existing frame be the cursor and give current_ that second role. A separate cursor beside the frame of the original colour would need a second visual style, and in a grid of 18-pixel cells two kinds of frame would be hard to tell apart. The original colour needs no mark of its own either, since Esc and Cancel still leave the dialog without a choice. Keyboard choices go through the same chosen_ callback as a click, so storing the index and accepting the dialog keep a single path.

The step rule goes into a small function, MovedIndex, which takes the current index and the key and returns the new index, or none for a key that does not navigate. Left and Right step by one and Up and Down by kSwatchColumns, which is the row length that the painting uses too. Right at the end of a row therefore continues at the start of the next, following the palette order. I prefer that to stopping at the row's edge, because the indices are one continuous sequence and the rows only wrap it.

Take a dialog opened on index 7. Today a Down key does nothing to the frame, and current_ stays 7. With the new handler, Down gives 7 + 17 = 24 and the frame moves one row down, while Right from 7 gives 8. If Enter follows the Down, chosen_ runs with 24 and the dialog is accepted with that index. Up from 7 would give -10, which is not a palette index, so the frame stays on 7.

The bottom edge works the same way. Down from 238 lands on 255, the last index, whereas Down from 240 would reach 257, so the frame stays on 240. I choose staying put over clamping to the nearest end, because clamping would turn a vertical step into a sideways jump to 1 or 255. Home and End are the deliberate way to reach those two. A step that goes nowhere is still consumed by the grid, since the key was meant for it.

The dialog may also be opened on a value outside the palette, such as kColorByBlock, which is 0, or kColorByLayer, which is 256. Plain arithmetic would be misleading there: Left from 256 would give 255 and Right from 0 would give 1, although no frame is on screen in either case. So MovedIndex checks whether the current value is in the palette first, and any arrow then leads to index 1. Home and End need no starting point and work from any value.

Enter and Space must not report such an unframed value either, because a caller of Choose expects a palette index or none. When current_ is outside the palette, the handler passes the key to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog. Enter then keeps whatever meaning the dialog gives it, which is probably Cancel, and Space picks nothing. Esc and all other keys take the same route, so Esc still rejects the dialog. The range test is now needed in painting, moving and choosing, so I put it into one helper, InPalette.

The handler alone is not enough, because a widget without focus receives no keys. The grid gets Qt::StrongFocus, which allows both Tab and clicking to focus it, and the dialog constructor calls setFocus on it so that the arrows work as soon as the dialog is shown. Cancel can still be reached with Tab. The visible consequence is that Enter or Space right after opening on a palette colour now accepts that colour. I think this is what a framed selection promises, but it is a change in behaviour and the request states it.

After a move I call update() for the whole widget. Repainting only the two affected cells would be possible, but the frame is drawn with a two-pixel pen just outside the swatch, so the regions would need extra margin. The whole grid is a few hundred fillRect calls, which is cheap enough for a key press. I skip the repaint when the index has not changed.

Tests can send keys to the widget that Swatches() returns and read Chosen(). They should pin Down and Enter from 7 giving 24, Up and Enter from 7 giving 7, Down and Enter from 240 giving 240, and End and Enter giving 255. Opened on 256, Left and Enter should give 1, while Space alone should leave Chosen() empty. A left click should still choose the swatch under it, and Esc after an arrow key should choose nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows the palette as a grid of swatches in a dialog and hands back the index clicked. SwatchRect
- * and SwatchAt share one cell layout, so painting and hit testing agree. A left release on a
- * swatch runs the callback, which stores the index and accepts the dialog; Choose waits for that
- * and answers none on any other ending.
+ * and SwatchAt share one cell layout, so painting and hit testing agree. The arrow keys, Home and
+ * End move the frame. A left release on a swatch, or Enter or Space on the framed one, runs the
+ * callback, which stores the index and accepts the dialog; Choose waits for that and answers none
+ * on any other ending.
  */
 #include "platform/cad/palette_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,11 +26,47 @@
 // The gap between swatches.
 constexpr int kGap = 2;
 
+// False for colour values without a swatch, such as kColorByBlock or kColorByLayer.
+constexpr bool InPalette(int index) {
+  return index >= Palette::kFirst && index <= Palette::kLast;
+}
+
+// The index a navigation key leads to from `current`; none for any other key.
+std::optional<int> MovedIndex(int current, int key) {
+  int target = current;
+  switch (key) {
+    case Qt::Key_Left:
+      target -= 1;
+      break;
+    case Qt::Key_Right:
+      target += 1;
+      break;
+    case Qt::Key_Up:
+      target -= kSwatchColumns;
+      break;
+    case Qt::Key_Down:
+      target += kSwatchColumns;
+      break;
+    case Qt::Key_Home:
+      return Palette::kFirst;
+    case Qt::Key_End:
+      return Palette::kLast;
+    default:
+      return std::nullopt;
+  }
+  // With no swatch framed there is nothing to step from, so any arrow starts at the first.
+  if (!InPalette(current)) return Palette::kFirst;
+  // A step off the grid stays where it is.
+  return InPalette(target) ? target : current;
+}
+
 class SwatchArea final : public QWidget {
  public:
   SwatchArea(int current, std::function<void(int)> chosen, QWidget* parent)
       : QWidget(parent), current_(current), chosen_(std::move(chosen)) {
     setFixedSize(kSwatchColumns * kSwatchCell, kRows * kSwatchCell);
+    // A plain widget takes no focus and so would get no keys.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -38,8 +76,7 @@
       const RgbColor c = Palette::Rgb(i);
       painter.fillRect(SwatchRect(i), QColor(c.r, c.g, c.b));
     }
-    // Values outside the palette, such as kColorByBlock or kColorByLayer, get no frame.
-    if (current_ >= Palette::kFirst && current_ <= Palette::kLast) {
+    if (InPalette(current_)) {
       painter.setPen(QPen(palette().highlight().color(), 2));
       painter.drawRect(SwatchRect(current_).adjusted(-1, -1, 0, 0));
     }
@@ -47,6 +84,22 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     if (const auto index = SwatchAt(event->position().toPoint())) chosen_(*index);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (const auto moved = MovedIndex(current_, key)) {
+      if (*moved == current_) return;
+      current_ = *moved;
+      update();
+      return;
+    }
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (choose && InPalette(current_)) {
+      chosen_(current_);
+      return;
+    }
+    // Left to the dialog, which closes on Esc.
+    QWidget::keyPressEvent(event);
   }
 
  private:
@@ -87,6 +140,8 @@
       },
       this);
   layout->addWidget(swatches_);
+  // The keys work at once, without a Tab or a click first.
+  swatches_->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
